The VirusTotal lookup tests only ever look up the user's own files, so a lookup that ignored whose file it is would go unnoticed. Cover another user's file: one lookup succeeds, a second straight after is refused unsent, and the user's own still goes through.

The fixture's `lookup` helper calls `check_virustotal(digest, false, e, limiter_)` and stops there. The function takes one more argument, a `ratelimit::Share` that defaults to `Share::own`, so each test that goes through the helper acts for the user's own file. If `check_virustotal` dropped the share on its way to the limiter, those tests would still pass, yet files that another user drops in a shared folder could then use up the quota meant for the user's downloads.

I give `lookup` an optional third parameter with the same default, `Share::own`, and pass it on. Existing calls with one or two arguments keep their meaning. Calling `check_virustotal` directly in the new test would also work, but it would repeat the digest, wait flag and limiter that the helper exists to hide. Testing the limiter alone would miss the point, because what needs pinning here is that the lookup hands the share over and turns the refusal into a result without a request.

The limiter allows `Share::others` one request a minute (`OTHERS_PER_MINUTE` is 1), while `Share::own` may use all 4 of the minute's slots. With a scripted answer of `{"malicious": 1}`, two lookups in a row through the present helper both count as the user's own, so both are sent and both give `malicious` 1. With `Share::others` passed, the first gives `malicious` 1, and the second gives an error with `skipped_quota` true and no `malicious` count, leaving the server's request count at 1. A following lookup with the default share gives `malicious` 1 again and brings both the request count and the granted count to 2.

That last lookup matters: without it, a limiter that simply refused everything after the first request would pass as well. I check that an error is present but not its wording, since the text of this refusal belongs to the limiter. The helper passes `false` for waiting, so the test does not establish that this share never waits when asked to.

@@ -53,8 +53,9 @@
         return e;
     }
 
-    ScanResult lookup(const VirusTotalEndpoint& e, const std::string& digest = DIGEST) {
-        return check_virustotal(digest, false, e, limiter_);
+    ScanResult lookup(const VirusTotalEndpoint& e, const std::string& digest = DIGEST,
+                      ratelimit::Share share = ratelimit::Share::own) {
+        return check_virustotal(digest, false, e, limiter_, share);
     }
 
     long long requests_granted() { return limiter_.get_quota_status().daily_used; }
@@ -337,6 +338,23 @@
     EXPECT_EQ(requests_granted(), 4);
 }
 
+// Another user's files get one request a minute: the next one is refused unsent, while
+// the user's own file is still looked up.
+TEST_F(VirusTotalTest, AnotherUsersFilesTakeOnlyTheirShare) {
+    server_.set_response_for_digest(DIGEST, answer(200, stats_body(R"({"malicious": 1})")));
+    EXPECT_EQ(lookup(endpoint(), DIGEST, ratelimit::Share::others).malicious, 1);
+
+    ScanResult refused = lookup(endpoint(), DIGEST, ratelimit::Share::others);
+    EXPECT_TRUE(refused.skipped_quota);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.malicious.has_value());
+    EXPECT_EQ(server_.request_count(), 1u);
+
+    EXPECT_EQ(lookup(endpoint()).malicious, 1);
+    EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_EQ(requests_granted(), 2);
+}
+
 TEST_F(VirusTotalTest, StalledAnswerTimesOutAndCountsAgainstTheQuota) {
     ScriptedResponse slow = answer(200, stats_body(R"({"malicious": 5})"));
     slow.delay_seconds = 30;  // cut short when the server stops
